The preview tests compare only the picture left at the end of a run. Nothing checks what a step observer is told, although the checks that measure each step's drawing depend on it, and nothing renders while a colour changes partway through a run.

Please cover both. An observed run should report each step's index together with the picture so far, and a screen without steps should report nothing. A colour changed between two steps of a run should leave that run in its old colour and appear in the next one.

PreviewFactory has a CreatePreview overload that takes a screen, an image and a StepObserver. The header says the observer is called after each drawing step with the step's index among the screen's elements and the picture so far. The Render helper in the fixture goes through GetPreviewFactory, whose type is the plain renderer interface, so it can only use the form with a screen number and an image. It therefore returns the finished picture and cannot show what happened between two steps.

That leaves two promises unpinned. The first is the observer's own contract: if it were called before a step, with a shifted index or with the untouched image, a comparison of final pictures would still pass. The second is that a run works on one consistent set of colours. TheColourCopyHoldsTheColoursOfOneMoment calls ClonePreviewScreenColors directly and reads red 10 and blue 30 from the copy after the theme's colour becomes 200. It shows that the copy is right, but not that a rendering run paints from such a copy.

I add an Observe helper to the fixture, next to Render. It makes a PreviewFactory for the built theme with null icon data, as the colour copy test already does, and collects pairs of step index and pixel text. The pixels have to be turned into text inside the callback, because the picture is passed by reference and later steps probably paint into the same image. Casting the result of GetPreviewFactory to PreviewFactory would also reach the overload, but it would tie the helper to the concrete type that the services return. Observe expects m_theme to be built already, so its callers build it first.

For the observer's contract I use a screen with two steps, the full grey from GreyScreen and then a box in (200, 10, 20). The expected report is index 0 with a picture that is grey 100 everywhere, then index 1 with the same grey and the box on top. At pixel (2, 1), inside the box, the first report holds (100, 100, 100) and the second holds (200, 10, 20), so a late or early call changes the text. The test also compares the image after the run with the second picture, which ties the last report to the result that the caller receives.

The colour change needs a moment that lies between two steps for certain. A second thread that calls SetColor would only hit that gap by luck, and a test like that passes or fails by timing. The observer already runs at exactly the right point, so Observe takes an optional action that it calls after each step. The test uses it to set the theme's colour on the same thread, without sleeps or locks of its own.

In that test t_box and t_text are painted from one colour property that starts as (10, 20, 30), and the action sets it to (200, 200, 200). The text row covers columns 1 to 4 of row 2, while the box begins at column 2, so only the second step paints pixel (1, 2). A run that read the live value would leave (200, 200, 200) there; a run on its own copy leaves (10, 20, 30). A second render through the theme then has to show 200 in both shapes, which proves that the change really reached the theme. The action also runs after the second step, where it sets the same value again and does no harm.

A screen without steps is the natural edge case. AScreenWithoutStepsLeavesTheImageAsItWas already renders such a screen over an image in (1, 2, 3). I run Observe over the same image before the existing pixel comparison and expect an empty report, so that comparison now covers the plain run and the observed one.

I leave steps of an unknown kind out of the observer checks. The header speaks of each drawing step, and whether a step that is passed over counts as one still has to be checked in the renderer. The existing expectations stay as they are, and the program itself needs no change.

@@ -46,6 +46,23 @@
         wxImage image(m_theme->GetPreviewSize(screen), true);
         m_theme->GetPreviewFactory()->CreatePreview(screen, image);
         return image;
+    }
+
+    // Renders the screen of the built theme over the image and returns what an observer is told: each
+    // step's index and the pixels so far. The action, if any, runs after each step.
+    using ObservedSteps = std::vector<std::pair<size_t, std::string>>;
+    ObservedSteps Observe(int screen, wxImage& image, const std::function<void()>& afterStep = nullptr)
+    {
+        PreviewFactory factory(m_theme.get(), nullptr);
+        ObservedSteps seen;
+        factory.CreatePreview(*m_theme->GetPreviewScreen(screen), image,
+                              [&](size_t element, const wxImage& picture)
+                              {
+                                  seen.emplace_back(element, Pixels(picture));
+                                  if (afterStep)
+                                      afterStep();
+                              });
+        return seen;
     }
 
     // A screen whose first step paints it all grey 100.
@@ -110,6 +127,22 @@
     Render();
     m_theme->SetColor(colour, wxColour(1, 2, 3));
     EXPECT_EQ(Pixels(Render()), Pixels(Expected(SCREEN, {{BOX, 1, 2, 3}})));
+}
+
+TEST_F(CompositionTest, AnObserverSeesEachStepsIndexAndThePictureSoFar)
+{
+    const int screen = GreyScreen();
+    const int colour = m_builder.AddColor(Quad(200, 10, 20));
+    m_builder.AddStep<E::CSkinColor>(screen, E::ELEMENT_SKIN_COLOR, "t_box", colour).m_pColor =
+        &m_builder.Value<P::CColor>(colour).m_color;
+    m_theme = m_builder.Build();
+
+    const Paint grey{wxRect(SCREEN), 100, 100, 100};
+    const std::string first = Pixels(Expected(SCREEN, {grey}));
+    const std::string second = Pixels(Expected(SCREEN, {grey, {BOX, 200, 10, 20}}));
+    wxImage image(SCREEN, true);
+    EXPECT_EQ(Observe(screen, image), (ObservedSteps{{0, first}, {1, second}}));
+    EXPECT_EQ(Pixels(image), second);
 }
 
 TEST_F(CompositionTest, BlendColorTakesTheReplacementColourAtItsOwnAlpha)
@@ -386,6 +419,8 @@
     // Not black, so that a renderer that first cleared the image would be noticed.
     wxImage image = SolidImage(8, 6, 1, 2, 3);
     m_theme->GetPreviewFactory()->CreatePreview(0, image);
+    // An observed run has nothing to report, and the comparison below covers it too.
+    EXPECT_TRUE(Observe(0, image).empty());
     EXPECT_EQ(Pixels(image), Pixels(SolidImage(8, 6, 1, 2, 3)));
 }
 
@@ -407,6 +442,25 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_pColor->red, 10);
     EXPECT_EQ(copy->m_pColor->blue, 30);
+}
+
+TEST_F(CompositionTest, AColourChangedDuringARunShowsInTheNextRun)
+{
+    const int screen = m_builder.AddScreen();
+    const int colour = m_builder.AddColor(Quad(10, 20, 30));
+    // Two steps of one colour: the change comes between them.
+    for (const char* clip : {"t_box", "t_text"})
+        m_builder.AddStep<E::CSkinColor>(screen, E::ELEMENT_SKIN_COLOR, clip, colour).m_pColor =
+            &m_builder.Value<P::CColor>(colour).m_color;
+    m_theme = m_builder.Build();
+
+    wxImage image(SCREEN, true);
+    Observe(screen, image, [&] { m_theme->SetColor(colour, wxColour(200, 200, 200)); });
+    // Column 1 of the text row lies outside the box, so only the second step paints it.
+    const wxRect textRow(1, 2, 4, 1);
+    EXPECT_EQ(Pixels(image), Pixels(Expected(SCREEN, {{BOX, 10, 20, 30}, {textRow, 10, 20, 30}})));
+    EXPECT_EQ(Pixels(Render(screen)),
+              Pixels(Expected(SCREEN, {{BOX, 200, 200, 200}, {textRow, 200, 200, 200}})));
 }
 
 namespace
